When a row of the drop table fails, the report does not say in readable form which action or refusal was planned and which was expected. The row itself appears as a dump of its bytes. Failure output should give the action and refusal by name, and the row by its name, items and flags, so that a failure explains itself. What the tests check must stay as it is.

The table describes each drop as a DropCase, whose fields include a DropAction and a DropRefusal. Both are scoped enums, and nothing here tells GoogleTest how to print them. GoogleTest cannot recover an enumerator's name by itself, so it typically falls back to a byte dump. DropCase has the same problem on a larger scale: it is a plain struct without a printer, so as a test parameter it is shown as the bytes of its pointers and strings. The checks are sound, but their messages force the reader to decode numbers against the enum declaration.

GoogleTest's own extension point fits this best: a PrintTo overload for each type. Appending a message to the individual comparisons would leave the unreadable values in place and would need repeating wherever the enums are compared. Comparing names instead of enum values would change what is checked, which I want to avoid. With PrintTo, the comparisons stay untouched and only the text of a report or a test listing differs.

Placement matters, because GoogleTest finds PrintTo through argument-dependent lookup. The enums belong to prismet itself, and that lookup does not follow into the unnamed namespace nested in it. The two enum printers therefore have to stand directly in prismet, before the unnamed namespace opens. I make them static so that they stay local to this test and cannot clash at link time with a printer in another one. DropCase lives in the unnamed namespace, so its printer belongs there, right after the struct. The printers write to a std::ostream, so I include <ostream> explicitly.

Suppose a folder is expected to be refused as DropRefusal::folder, but the plan says DropRefusal::unsupported. Today the two values typically appear as something like "4-byte object <04-00 00-00>" and "4-byte object <05-00 00-00>" on a little-endian machine. With the printers they read "folder" and "unsupported". A row named ctrlWithoutAModel, with the single file /m/s.stl and only supportModifier set, now prints as a long run of bytes. It will print as: ctrlWithoutAModel: hasText=0 supportModifier=1 hasModel=0, file "/m/s.stl".

Some edge cases shape the details. An item that is not local has an empty path, so I quote paths through PrintToString, which makes the empty one appear as "" instead of vanishing. A drop without items simply ends after the flags. The word "file" or "folder" precedes each path, because the ending alone does not tell them apart. The enum switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. If such a value does reach a printer, it is written as the type name with its number, for example DropRefusal(9), and not as an empty string. No new test row is needed, since planDrop is not affected. The output can be checked by temporarily giving a row a wrong expectation and reading the report.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace prismet {
+
+// GoogleTest looks for these in the namespace of the enums, so they stand outside the unnamed one.
+// They let a failed comparison name the values.
+static void PrintTo(DropAction action, std::ostream* os) {
+    switch (action) {
+        case DropAction::refuse: *os << "refuse"; return;
+        case DropAction::openModel: *os << "openModel"; return;
+        case DropAction::openModelAndSupport: *os << "openModelAndSupport"; return;
+        case DropAction::openSupport: *os << "openSupport"; return;
+    }
+    *os << "DropAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(DropRefusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case DropRefusal::none: *os << "none"; return;
+        case DropRefusal::nothing: *os << "nothing"; return;
+        case DropRefusal::text: *os << "text"; return;
+        case DropRefusal::notLocal: *os << "notLocal"; return;
+        case DropRefusal::folder: *os << "folder"; return;
+        case DropRefusal::unsupported: *os << "unsupported"; return;
+        case DropRefusal::tooMany: *os << "tooMany"; return;
+        case DropRefusal::supportOfOne: *os << "supportOfOne"; return;
+        case DropRefusal::noModel: *os << "noModel"; return;
+    }
+    *os << "DropRefusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 // A table of drops is run through planDrop, and each row fixes the whole plan: action, refusal,
@@ -19,6 +49,15 @@
     std::string support;
     std::string culprit;
 };
+
+// Describes the row in a failure: its name, the flags and the items of the drop.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name << ": hasText=" << c.input.hasText
+        << " supportModifier=" << c.input.supportModifier << " hasModel=" << c.input.hasModel;
+    for (const DroppedItem& item : c.input.items) {
+        *os << (item.isFolder ? ", folder " : ", file ") << ::testing::PrintToString(item.path);
+    }
+}
 
 // The flag beside the path marks a folder. It decides on its own: "/m/parts.stl" is refused as a
 // folder although its ending is that of a model.
